In the cue picker a wrong key cannot be taken back. A mistyped digit stays in the running number, and where the setup keeps the number across cue and page keys, not even a page key clears it, so the operator has to leave with ESC and begin again.

Make BACK undo the latest digit, point, cue or page key, one per press, including the key the picker was started with and reaching back up to 64 keys. BACK should blink while there is something to undo and get its former LED back on leaving. With nothing to undo it stays ignored.

The picker's state lives in separate locals of run_cue_picker: position, typed_position, typing, point_pending, blinking_key and the LED that key had before. Each key overwrites some of them, and nothing keeps the older values. BACK has no branch in the loop, so pressing it simply leads to another pass.

For typed numbers this hurts quickly. Once typing is true it stays true, so every further digit extends a number and none starts a new one on purpose. The operator can press a page key, which drops the cue, so that the next digit then starts from nothing. That is a detour one has to know about, and it also changes the page shown.

With number_kept_across_keys the detour does not work either. There type_digit goes on from typed_position, and neither a page key nor a cue key touches that. If the typed number has already reached 1000, type_running_number_digit takes no more digits, so any further digit only brings the stuck number back. The operator can still pick a cue with a page key and a cue key, but cannot type one without leaving first.

Take 1, 5, 4 typed where 1, 5, 3 was meant. The running number is 154, which is page 3, cue 14. Today BACK does nothing, and a following 3 makes 1543, which is page 23, cue 3. That page is beyond 16, so ENTER does not accept the position. With the new behaviour BACK returns to 15, which is page 1, cue 15, and the 3 then gives 153, which is page 3, cue 13.

The obvious small fix is to divide the running number by ten. I decide against it because it is only right for plain typing. The first digit of a number replaces the page as well, so taking 5 back arithmetically gives no cue but cannot tell which page was there before. It also says nothing about a cue key, a page key or a point, which are just as easy to press wrongly.

So I gather everything a key can change into one CueEntry and keep a copy from before each key that changes it. BACK then puts the newest copy back. Restoring whole states is exact for every kind of key, and it needs no inverse rule for each branch. The copies are a few small integers, so the cost does not matter at the speed of key presses.

The steps have to mean something to the operator. A fifth digit that is dropped, or POINT pressed twice, leaves the entry as it was, and a step kept for it would make BACK appear dead for one press. BackSteps::keep therefore compares the two entries and skips equal ones. For the same reason typed_position is now followed only where the setup uses it. Otherwise a dropped digit after a cue key could differ in that unused field alone and count as a step.

POINT and its digit are two presses, so they are two steps. After 5, POINT, 3 the position is cue 5 with point 4, shown as 5.3 on the default status line. One BACK returns to point 1 with POINT still waiting for its digit, and its LED is on again. The next BACK ends the waiting, and a third removes the 5. This keeps the rule of one press for one key, which is easier to learn than a special case for points.

The page needs care, because two different pages are involved. A typed number moves position.page without showing that page, while a page key calls show_cue_page. I keep shown_page separately and call show_cue_page on BACK only when the two entries differ in it. Using position.page for this would make the screen jump when a typed digit is taken back.

The cue key's blink has to follow as well. When the kept entry names another blinking key, or none, move_blink_to gives the present key its former LED and hands the blink over, exactly as choosing a cue does. When BACK returns from another page, the key is the same, but show_cue_page probably relights the cue keys for the page. The chosen key is therefore set to blink again, while the LED saved for it stays untouched. A single key changes either the shown page or the blinking key, so the two cases do not meet in one step.

A setup can start the picker with first_cue or first_digit, since the operator's first press may have happened before the picker ran. That press can be wrong too, so I record it like the others. BACK then returns to the empty entry on the starting page, and the next digit begins a fresh number. The copy dialog and the memory commands call run_cue_picker through the same setup, so they gain BACK without any change of their own, and their results for other keys stay as they are.

BACK should show when it is useful, so light_picker_keys blinks it while a step is kept and otherwise sets the LED it had when the picker began. The header promises that the cue key's LED is given back and leaves the others to the caller's leaving step. Callers have had no reason to clear BACK, so the picker restores it itself. A single give_back_leds does both and is used for ESC and after the loop, which covers acceptance and both ways of refusing.

I limit the history to 64 steps, since a modal picker can stay open for as long as someone plays with its keys. When one more arrives the oldest is forgotten, which a deque does directly. Sixty-four presses are far more than any cue position takes, so the limit should not be felt in practice.

A test should pin down the typed case above, ending with page 3, cue 13 on ENTER. It should also cover the kept number: 1, cue key 7, 2 gives cue 12, one BACK gives cue 7 and a second gives cue 1, with key 7's LED as it was. Further checks worth having are a page key taken back with its cue and shown page, BACK on an empty entry changing nothing, a dropped digit costing no step, and BACK's LED after both ENTER and ESC.

@@ -1,14 +1,15 @@
 /*
  * Runs the modal picker that builds a cue position from key presses, and draws its status line.
  * run_cue_picker loops on get_key: page keys drop the cue, cue keys choose one and blink it, and
- * POINT makes the next digit a point. Other digits feed type_running_number_digit. Each change
- * redraws the status through the setup's drawer or draw_cue_position_status. The picker keys' LEDs
- * are relit at the top of every pass, and on leaving only the blinking cue key's LED is given
- * back.
+ * POINT makes the next digit a point. Other digits feed type_running_number_digit. BACK takes the
+ * last of these keys back, one key a press. Each change redraws the status through the setup's
+ * drawer or draw_cue_position_status. The picker keys' LEDs are relit at the top of every pass,
+ * and on leaving only the LEDs of the blinking cue key and of BACK are given back.
  */
 #include "playback/cue_picker.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/colours.h"
 #include "platform/graphics.h"
@@ -49,6 +50,50 @@
 bool is_cue_key(int16_t key) { return key >= KEY_FIXTURE_1 && key <= KEY_FIXTURE_70; }
 bool is_cue_page_key(int16_t key) { return key >= KEY_GROUP_1 && key <= KEY_GROUP_16; }
 
+// BACK reaches at most this many keys back; when one more comes the oldest is forgotten.
+constexpr size_t kMostBackSteps = 64;
+
+// The entry as the keys have made it: all that a key can change and BACK has to put back.
+struct CueEntry {
+    CuePosition position;
+    // The number as typed, followed only where the setup keeps it across the cue and page keys.
+    CuePosition typed_position;
+    // The page on the cue screen: a typed number moves position.page but not this one.
+    int16_t shown_page = 1;
+    int16_t blinking_key = 0;  // the cue key that has the blink, 0 for none
+    bool typing = false;
+    bool point_pending = false;
+};
+
+bool same_position(const CuePosition& a, const CuePosition& b) {
+    return a.page == b.page && a.cue == b.cue && a.point == b.point;
+}
+
+bool same_entry(const CueEntry& a, const CueEntry& b) {
+    return same_position(a.position, b.position) && same_position(a.typed_position, b.typed_position) &&
+           a.shown_page == b.shown_page && a.blinking_key == b.blinking_key && a.typing == b.typing &&
+           a.point_pending == b.point_pending;
+}
+
+// The entries from before each key that changed something, the newest last.
+struct BackSteps {
+    std::deque<CueEntry> entries;
+
+    // A key that left the entry as it was (a digit past the limit, POINT twice) makes no step, so
+    // that BACK never seems dead.
+    void keep(const CueEntry& before, const CueEntry& after) {
+        if (same_entry(before, after)) return;
+        if (entries.size() == kMostBackSteps) entries.pop_front();
+        entries.push_back(before);
+    }
+    // The newest entry, taken off; only while there is one.
+    CueEntry take() {
+        const CueEntry newest = entries.back();
+        entries.pop_back();
+        return newest;
+    }
+};
+
 void show_status(const CuePickerSetup& setup, const CuePosition& position) {
     // A null drawer falls back to the prompt-box status line.
     const CueStatusDrawer draw = setup.draw_status != nullptr ? setup.draw_status : draw_cue_position_status;
@@ -63,16 +108,17 @@
 }
 
 // The picker's keys: ENTER, ESC and the digits offered; the point key while
-// a point can be given, lit while one is pending.
-void light_picker_keys(const CuePosition& position, bool point_pending) {
+// a point can be given, lit while one is pending; BACK in the state given.
+void light_picker_keys(const CueEntry& entry, uint8_t back_led) {
+    runtime::set_key_led(KEY_BACK, back_led);
     runtime::set_key_led(KEY_ENTER, runtime::LED_BLINK);
     runtime::set_key_led(KEY_ESC, runtime::LED_BLINK);
     for (int d = 0; d <= 9; ++d) runtime::set_key_led(digit_key(d), runtime::LED_BLINK);
     uint8_t point_led = runtime::LED_OFF;
     // Pending wins: ON while POINT waits for its digit, BLINK once a cue is chosen, OFF before any
     // cue.
-    if (point_pending) point_led = runtime::LED_ON;
-    else if (position.cue != kNoPickedCue) point_led = runtime::LED_BLINK;
+    if (entry.point_pending) point_led = runtime::LED_ON;
+    else if (entry.position.cue != kNoPickedCue) point_led = runtime::LED_BLINK;
     runtime::set_key_led(KEY_POINT, point_led);
 }
 
@@ -134,55 +180,76 @@
         platform::_outtextxy(5, 302, setup.box_word);
     }
 
-    CuePosition position;
+    CueEntry entry;
     // Starts on the shown page, or on page 1 when the shown page is out of range.
-    position.page = static_cast<int16_t>(
+    entry.position.page = static_cast<int16_t>(
         runtime::cue_screen_page >= 1 && runtime::cue_screen_page <= kCuePages ? runtime::cue_screen_page : 1);
-
-    bool point_pending = false;
-    bool typing = false;
-    int16_t blinking_key = 0;
+    entry.shown_page = entry.position.page;
+
+    BackSteps back_steps;
+    const uint8_t back_key_former_led = runtime::key_led_cache[static_cast<size_t>(KEY_BACK)];
     uint8_t blinking_key_former_led = runtime::LED_OFF;
     // Only one cue key blinks at a time; the LED it had before is given back before another key
-    // takes the blink, and on every exit.
-    const auto give_back_blinking_key = [&]() {
-        if (blinking_key != 0) runtime::set_key_led(blinking_key, blinking_key_former_led);
-        blinking_key = 0;
-    };
-    // A cue or page key leaves a begun number going: the next digit goes on
-    // from the running number of the cue it chose, or, where the setup keeps
-    // the number typed across them, from that number.
-    CuePosition typed_position;
-    const auto choose_cue = [&](int16_t key) {
-        position.cue = key;
-        position.point = 1;
-        point_pending = false;
-        give_back_blinking_key();
-        blinking_key = key;
+    // takes the blink, and on every exit. Key 0 takes the blink away.
+    const auto move_blink_to = [&](int16_t key) {
+        if (entry.blinking_key != 0) runtime::set_key_led(entry.blinking_key, blinking_key_former_led);
+        entry.blinking_key = key;
+        if (key == 0) return;
         // Read from the LED cache before the blink is set, so the saved state is the one the key
         // had.
         blinking_key_former_led = runtime::key_led_cache[static_cast<size_t>(key)];
         runtime::set_key_led(key, runtime::LED_BLINK);
     };
+    // On every exit. BACK is not among the LEDs that callers expect to find lit.
+    const auto give_back_leds = [&]() {
+        move_blink_to(0);
+        runtime::set_key_led(KEY_BACK, back_key_former_led);
+    };
+    // A cue or page key leaves a begun number going: the next digit goes on
+    // from the running number of the cue it chose, or, where the setup keeps
+    // the number typed across them, from that number.
+    const auto choose_cue = [&](int16_t key) {
+        entry.position.cue = key;
+        entry.position.point = 1;
+        entry.point_pending = false;
+        move_blink_to(key);
+    };
     const auto type_digit = [&](int digit) {
         // The first digit with nothing typed starts a new number; later digits continue from the
         // position, or from the last typed one when the setup keeps the number across cue and page
         // keys.
-        position = type_running_number_digit(setup.number_kept_across_keys ? typed_position : position, !typing, digit);
-        typed_position = position;
-        typing = true;
+        const CuePosition& begun = setup.number_kept_across_keys ? entry.typed_position : entry.position;
+        entry.position = type_running_number_digit(begun, !entry.typing, digit);
+        if (setup.number_kept_across_keys) entry.typed_position = entry.position;
+        entry.typing = true;
         // A point asked for before any cue stays asked for: POINT, 5, 3
         // chooses cue 5 and then its point 3.
     };
 
+    // BACK: the entry from before the last key again, with the page it showed and its blink.
+    const auto return_to = [&](const CueEntry& kept) {
+        if (kept.shown_page != entry.shown_page) {
+            show_cue_page(kept.shown_page);
+            // Showing a page may relight its cue keys, so the chosen one is set blinking again;
+            // the LED saved for it is still the right one.
+            if (kept.blinking_key != 0 && kept.position.cue == kept.blinking_key)
+                runtime::set_key_led(kept.blinking_key, runtime::LED_BLINK);
+        }
+        if (kept.blinking_key != entry.blinking_key) move_blink_to(kept.blinking_key);
+        entry = kept;
+    };
+
+    // The key the entry was begun with can be taken back like any other.
+    const CueEntry unbegun = entry;
     if (is_cue_key(setup.first_cue)) choose_cue(setup.first_cue);
     else if (setup.first_digit >= 0 && setup.first_digit <= 9) type_digit(setup.first_digit);
-    show_status(setup, position);
+    back_steps.keep(unbegun, entry);
+    show_status(setup, entry.position);
     ui::show_message("%s", setup.message);
 
     CuePick pick;
     for (;;) {
-        light_picker_keys(position, point_pending);
+        light_picker_keys(entry, back_steps.entries.empty() ? back_key_former_led : runtime::LED_BLINK);
         int16_t key = 0;
         // No press means another pass, so the picker keeps polling and relighting its keys until
         // ENTER or ESC.
@@ -190,25 +257,35 @@
         if (key == KEY_ENTER) {
             // With keep_reading an unenterable ENTER is ignored; with the other refusals the loop
             // ends and the refusal is handled after it.
-            if (enterable(position) || setup.refusal != CueEntryRefusal::keep_reading) break;
+            if (enterable(entry.position) || setup.refusal != CueEntryRefusal::keep_reading) break;
             continue;
         }
         if (key == KEY_ESC) {
-            give_back_blinking_key();
+            give_back_leds();
             return pick;
         }
+        if (key == KEY_BACK) {
+            // With nothing to take back the key is ignored.
+            if (!back_steps.entries.empty()) {
+                return_to(back_steps.take());
+                show_status(setup, entry.position);
+            }
+            continue;
+        }
+        const CueEntry before = entry;
         if (is_cue_page_key(key)) {
             // A page key keeps the point but drops the cue, and shows the page at once so the cue
             // keys then belong to it.
-            position = {static_cast<int16_t>(key - KEY_GROUP_1 + 1), kNoPickedCue, position.point};
-            point_pending = false;
-            show_cue_page(position.page);
-            show_status(setup, position);
+            entry.position = {static_cast<int16_t>(key - KEY_GROUP_1 + 1), kNoPickedCue, entry.position.point};
+            entry.point_pending = false;
+            entry.shown_page = entry.position.page;
+            show_cue_page(entry.shown_page);
+            show_status(setup, entry.position);
         } else if (is_cue_key(key)) {
             choose_cue(key);
-            show_status(setup, position);
+            show_status(setup, entry.position);
         } else if (key == KEY_POINT) {
-            point_pending = true;
+            entry.point_pending = true;
         } else if (key == kPickerPanelKey) {
             if (!cue_screen_on()) refresh_cue_mode();
             ui::handle_panel_key(key);
@@ -217,18 +294,19 @@
             // A digit after POINT sets point digit + 1 (0 gives point 1, 9 gives point 10), but
             // only once a cue is chosen; before that it types a number and the point stays
             // pending.
-            if (point_pending && position.cue != kNoPickedCue) {
-                position.point = static_cast<int16_t>(digit + 1);
-                point_pending = false;
+            if (entry.point_pending && entry.position.cue != kNoPickedCue) {
+                entry.position.point = static_cast<int16_t>(digit + 1);
+                entry.point_pending = false;
             } else {
                 type_digit(digit);
             }
-            show_status(setup, position);
-        }
-    }
-
-    give_back_blinking_key();
-    if (!enterable(position)) {
+            show_status(setup, entry.position);
+        }
+        back_steps.keep(before, entry);
+    }
+
+    give_back_leds();
+    if (!enterable(entry.position)) {
         // Only beep_and_leave sounds; leave returns silently, and either way entered stays false.
         if (setup.refusal == CueEntryRefusal::beep_and_leave) ui::beep_interruptible(400, 800);
         return pick;
@@ -237,7 +315,7 @@
     if (setup.plain_confirm_tone) ui::beep(800, 150);
     else ui::beep_interruptible(800, 150);
     pick.entered = true;
-    pick.position = position;
+    pick.position = entry.position;
     return pick;
 }
 
